The resampler can be told whether it may modify its input, but these tests only ever forbid it and never check that the input then stays intact. A source with varying alpha should come through byte for byte unchanged when modification is forbidden. Allowing it should give the same scaled image, on both the narrow and the wide vector path. A mistake here would damage a bitmap that is still needed. Also, when the narrow and wide results differ today, the failure only identifies the case. It should say whether the shapes differ, or which byte differs first and its two values.

The function under test is `detail::Resample`, whose second parameter is `mayModifyInput`. Its declaration says that alpha is filtered premultiplied, and that the input may be premultiplied in place when the parameter is true, which saves a copy. That gives a caller two promises: with false, the source survives, and with true, only the copy is saved while the output stays the same. The wide vector test calls `Resample` directly with false and never looks at the source afterwards. No test here passes true.

The present comparison could catch a broken false path, but only by accident. It scales one source twice, first with AVX2 disallowed and then with it allowed. Suppose the resampler wrongly premultiplied the source in place during the first call. A pixel with alpha 128 and red 200 would then hold red of about 100 when the second call starts, and the filter would work with about 50 instead of about 100. For the 1000x37 case with four channels, the two results would differ and the test would fail. The failure would blame the vector path, though, which has nothing to do with the fault.

A fault in the in-place path has no such accidental check. If it rounded differently from the copying path, or skipped some pixels, the wide vector test would still pass, because it never takes that path. I therefore want a separate test whose name states the rule about the source, so that a failure points at the right cause.

The new test fills a four-channel source with noise, copies it to `before`, and calls `Resample` with false into `kept`. It then compares the source with `before`. After that it calls `Resample` with true into `inPlace` and compares the two outputs. With the pixel from above, the source must still read red 200 and alpha 128 after the first call. If it reads about 100, the first comparison fails and names the byte. The order matters: the call that may modify the source comes last, because the source cannot be relied on after it.

I make no claim about what the source looks like after the call with true. The declaration says that the input may be premultiplied, not that it must be, so an implementation that leaves it alone is just as correct. Demanding a changed source would pin down an implementation detail. The equality of the two outputs is the part a caller depends on.

Noise suits this better than a flat or opaque image. For an opaque pixel, premultiplying changes nothing, so an opaque source would hide exactly the mistake I am looking for. With a random alpha byte, nearly every pixel with some colour changes when it is premultiplied. All cases use four channels, since grey and RGB have no alpha to premultiply. The sizes shrink both sides, enlarge both sides, change only the height from 80 to 17, and change only the width from 33 to 11. The last two are worth having because a separable filter may skip one pass there, and the handling of the source copy could then differ.

Each size runs with AVX2 disallowed and allowed, since premultiplying may have a vector version of its own. On a processor without AVX2 both rounds probably take the same path, which is harmless. Each round draws a fresh source, so a source that was modified in the first round cannot leak into the second. At the end the test allows AVX2 again, as the existing vector test does.

Both tests now need noise and a comparison of whole images, so I put these into two small helpers next to `Draw`. `FillWithNoise` allocates the image and keeps the low 8 bits of one draw per byte, which is what the loop in the vector test does today. That test keeps its generator and its seed 7, so it works on the same bytes as before.

The comparison returns a `testing::AssertionResult` instead of a bool, because the present failure prints the return value of `memcmp` and the case, but not the position. `SamePixels` first compares width, height and channels, then the bytes. This is stricter than the present check on `Bytes()`, under which a 20x30 and a 30x20 image would count as equal in size. In the case from 33x500 to 11x500 with four channels an output row is 44 bytes, so a report for byte 45 leads to the green value of the first pixel in the second row. That helps to tell an error in a row's tail from one in the weights.

I considered testing this through `Graphics::DrawImage` instead, by drawing one bitmap twice. That would only show whichever value of `mayModifyInput` the drawing code chooses, and which one it chooses still has to be checked there. Calling `Resample` directly covers both values. The resampler itself needs no change, and if its declaration holds, the new checks pass with it as it stands.

@@ -1,4 +1,5 @@
-// The scaling filter: accurate on smooth content, exact on flat areas, no colour from transparent pixels.
+// The scaling filter: accurate on smooth content, exact on flat areas, no colour from transparent pixels,
+// and no change to a source that it may not modify.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
     Graphics graphics(*target);
     if (!graphics.DrawImage(source, 0, 0, static_cast<int>(w), static_cast<int>(h))) return nullptr;
     return target;
+}
+
+// Allocates `out` and fills it with noise; each byte keeps the low 8 bits of a draw. false when the
+// memory cannot be had.
+bool FillWithNoise(std::mt19937& random, uint32_t w, uint32_t h, int channels, detail::Pixels& out) {
+    if (!out.Allocate(w, h, channels)) return false;
+    for (size_t i = 0; i < out.Bytes(); ++i) out.data[i] = static_cast<uint8_t>(random());
+    return true;
+}
+
+// Success when both images have the same shape and bytes; otherwise the message gives the two shapes or
+// the first byte that differs.
+testing::AssertionResult SamePixels(const detail::Pixels& a, const detail::Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return testing::AssertionFailure() << "shapes " << a.width << "x" << a.height << "x" << a.channels << " and "
+                                           << b.width << "x" << b.height << "x" << b.channels;
+    for (size_t i = 0; i < a.Bytes(); ++i)
+        if (a.data[i] != b.data[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a.data[i]} << " and " << int{b.data[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(Resample, FlatAreasStayExactlyFlatWhenShrunkOrEnlarged) {
@@ -122,6 +144,32 @@
     EXPECT_EQ(outside >> 24, 255u);
 }
 
+TEST(Resample, TheSourceStaysAsItWasUnlessItMayBeModified) {
+    // Noise in the alpha channel too, so that premultiplying in place would show in the source.
+    std::mt19937 random(11);
+    struct Case {
+        uint32_t w, h, outW, outH;
+    };
+    // Both sides shrunk, both enlarged, only the height changed, only the width changed.
+    for (const Case& c : {Case{64, 48, 20, 15}, Case{13, 9, 40, 30}, Case{50, 80, 50, 17}, Case{33, 70, 11, 70}}) {
+        for (bool avx2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH
+                                            << (avx2 ? ", wide" : ", narrow"));
+            detail::Pixels source, before, kept, inPlace;
+            ASSERT_TRUE(FillWithNoise(random, c.w, c.h, 4, source));
+            ASSERT_TRUE(before.Allocate(c.w, c.h, 4));
+            std::memcpy(before.data.get(), source.data.get(), source.Bytes());
+            detail::AllowAvx2Resampling(avx2);
+            ASSERT_TRUE(detail::Resample(source, false, c.outW, c.outH, kept));
+            EXPECT_TRUE(SamePixels(source, before));
+            // This call comes last, because the source cannot be relied on after it.
+            ASSERT_TRUE(detail::Resample(source, true, c.outW, c.outH, inPlace));
+            EXPECT_TRUE(SamePixels(kept, inPlace));
+        }
+    }
+    detail::AllowAvx2Resampling(true);
+}
+
 TEST(Resample, TheWideVectorPathGivesTheSameBytesAsTheNarrowOne) {
     // Noise, so that every tap counts; widths that leave tails after 16 and 32 bytes; grey, RGB and RGBA;
     // shrinking, enlarging and one side only.
@@ -136,10 +184,8 @@
     for (const Case& c : {Case{517, 300, 3, 100, 61}, Case{1000, 37, 4, 333, 12}, Case{64, 64, 1, 20, 21},
                           Case{13, 9, 3, 40, 30}, Case{250, 80, 3, 250, 17}, Case{33, 500, 4, 11, 500}}) {
         detail::Pixels source;
-        ASSERT_TRUE(source.Allocate(c.w, c.h, c.channels));
-        // The fixed seed 7 makes the noise the same on every run; each byte keeps the low 8 bits
-        // of a draw.
-        for (size_t i = 0; i < source.Bytes(); ++i) source.data[i] = static_cast<uint8_t>(random());
+        // The fixed seed 7 makes the noise the same on every run.
+        ASSERT_TRUE(FillWithNoise(random, c.w, c.h, c.channels, source));
         detail::Pixels results[2];
         for (bool avx2 : {false, true}) {
             detail::AllowAvx2Resampling(avx2);
@@ -148,10 +194,7 @@
             ASSERT_TRUE(detail::Resample(source, false, c.outW, c.outH, results[avx2]));
         }
         detail::AllowAvx2Resampling(true);
-        // The byte counts must match first, because memcmp reads results[0].Bytes() bytes from
-        // both buffers.
-        ASSERT_EQ(results[0].Bytes(), results[1].Bytes());
-        EXPECT_EQ(std::memcmp(results[0].data.get(), results[1].data.get(), results[0].Bytes()), 0)
+        EXPECT_TRUE(SamePixels(results[0], results[1]))
             << c.w << "x" << c.h << "x" << c.channels << " to " << c.outW << "x" << c.outH;
     }
 }
